The start-up test for the engine's real parts does not hold up when something goes wrong. If it stops early, the global parts table is not put back, so later tests run with whatever it left. It can also pass on entries that were in the table beforehand, and after the finish step it checks just two entries. Make it restore the table however it ends, start from an empty table, and check that the whole table is empty afterwards.

EngineParts is a global, and FillsThePartsTableAndEmptiesItAgain changes it in place. The test copies the table into saved, runs InitEngineRealPartsModule, and assigns saved back in its last statement. That works only if control reaches the last statement. ASSERT_TRUE(root) returns from the test body when it fails, and the combined check of the three creators is an EXPECT_TRUE, so the test goes on to call EngineParts.CreateRoot even when that entry is empty. In both cases the finish step and the restore are skipped. This matters to other tests, because the engine rig's stand-ins replace only the three creators and leave DrawMasked and PaintLetterbox as they find them.

Suppose start-up leaves CreateRoot empty. At present the EXPECT_TRUE records a failure, then the call on the empty std::function throws std::bad_function_call, and EngineParts = saved never runs. With the new code the check is an ASSERT_TRUE, so the test stops at the failure that explains the problem. The guard's destructor then runs the finish step and restores the table. The cost is that the DrawMasked check no longer runs after such a failure, which I accept because the test has already failed.

Two checks are also weaker than the test's name suggests. If the table is already filled when the test begins, an InitEngineRealPartsModule that does nothing still passes the "fills" checks. I therefore empty the table after saving it and before the start-up step. Similarly, if the finish step cleared CreateLoader and DrawMasked but left CreateRoot set, the present two EXPECT_FALSE lines would pass, while the new check on CreateRoot fails. The contract of FinishEngineRealPartsModule is that the table goes back to empty, so I check all five entries after it. PaintLetterbox gets a check only on the empty side: an empty entry there has a documented fallback, and I do not want to claim that start-up must fill it.

I prefer a small scope guard to restoring the table before each possible exit, because a destructor also covers an exception and any ASSERT added later. Turning the test into a fixture with a TearDown would work too, but it is more structure than one test needs. The test still has to observe the table after the finish step and before the restore, so the guard offers Finish as an explicit call. It remembers whether that call has happened, and the destructor therefore does not run the finish step a second time.

Order matters in two places. FSaved is a member with an initialiser, so it is copied before the constructor body empties the table. The guard is also declared before root, so root is released first, and the table is restored last. On the normal path the start-up and finish functions still run once each, in the same order as today. The test itself pins down the filled and empty states, and the early exits need no separate test because they occur only when a check has already failed.

@@ -77,21 +77,50 @@
     EXPECT_GE(Hooked.load(), 2) << "every slide built passes the host's hook";
 }
 
+// The start-up step run on an emptied parts table. However the test ends (a failed ASSERT, an
+// exception), the finish step runs once and the table found is put back.
+class TStartedRealParts {
+public:
+    TStartedRealParts()
+    {
+        EngineParts = TEngineParts{};  // nothing found there may pass for the step's work
+        InitEngineRealPartsModule();
+    }
+    ~TStartedRealParts()
+    {
+        Finish();
+        EngineParts = FSaved;
+    }
+    TStartedRealParts(const TStartedRealParts&) = delete;
+    TStartedRealParts& operator=(const TStartedRealParts&) = delete;
+    void Finish()
+    {
+        if (!std::exchange(FStarted, false))
+            return;
+        FinishEngineRealPartsModule();
+    }
+
+private:
+    const TEngineParts FSaved = EngineParts;
+    bool FStarted = true;
+};
+
 TEST(EngineRealPartsStartup, FillsThePartsTableAndEmptiesItAgain)
 {
-    const TEngineParts saved = EngineParts;
-    InitEngineRealPartsModule();
-    EXPECT_TRUE(EngineParts.CreateLoader && EngineParts.CreateRoot && EngineParts.CreateOverlay);
+    TStartedRealParts parts;
+    ASSERT_TRUE(EngineParts.CreateLoader && EngineParts.CreateRoot && EngineParts.CreateOverlay);
     EXPECT_TRUE(EngineParts.DrawMasked) << "viewports draw through the scene drawer's pass";
     TRef<TEngineRoot> root = EngineParts.CreateRoot();
     ASSERT_TRUE(root);
     EXPECT_NE(root->Item(), nullptr);
     // Without a document the overlay has nothing to show.
     EXPECT_FALSE(EngineParts.CreateOverlay(TEngineOverlayParams{}));
-    FinishEngineRealPartsModule();
+    parts.Finish();
     EXPECT_FALSE(EngineParts.CreateLoader);
+    EXPECT_FALSE(EngineParts.CreateRoot);
+    EXPECT_FALSE(EngineParts.CreateOverlay);
     EXPECT_FALSE(EngineParts.DrawMasked);
-    EngineParts = saved;
+    EXPECT_FALSE(EngineParts.PaintLetterbox);
 }
 
 }  // namespace
